When the content tools build a content folder outside the repository, only scene files are removed from the work folder once their source is gone. If an author deletes or renames a picture, sound or copied file between two runs into the same work folder, its old output stays there. A scene that still refers to it then seems to work, although a fresh build would lack the file. Outputs of sources deleted since the previous run should no longer be in the returned folder. Deleting just a scene should stay as cheap as it is today.

The work folder is kept between runs so that the content build can reuse earlier results. The price is stated in the comment above the cleanup loop: the build never deletes. The loop makes up for that in one case, where an output with the extension .csb is removed when scenes/ no longer has the matching .scene.json. Nothing in the loop considers any other kind of output.

The loop could not catch a picture even by accident. It uses a plain `directory_iterator` over the output folder, so it visits the top level alone, and its condition requires `.csb`. Following the naming rules of the content build, art/door.svg becomes img/door.png, one folder further down and with another extension. The same problem exists for sounds and for files copied from files/.

This matters because `builtResources` exists to give its callers what the game needs to run. The solver uses it that way, and the tests of the content checks call it too. A leftover picture hides exactly the mistake such a tool should reveal: a scene refers to something that the sources no longer provide. The result also depends on the history of the work folder, so two authors with identical sources can get different answers.

The obvious fix is to extend the loop and map every output back to its source, as it does for scenes. I decide against it. Scenes have a one-to-one rule, but atlases are made from lists, and I would have to repeat the naming rules of GlimContent.cmake here and keep the two in step. `ContentFolder::read` gives expected output paths, but it keeps atlas frames apart from files, so comparing against `files` could condemn an atlas page that is perfectly valid. A wrong guess in that direction deletes something that is needed.

Comparing sources with sources needs no naming rules. Each run can record which files a source folder holds, and the next run checks whether every recorded file still exists. If one is gone, I remove the whole output folder and let the build make it again. That costs a full rebuild of one folder after a deletion or rename, which is rare compared with ordinary changes to existing files. New files and changed files do not trigger it, so the usual run stays incremental.

The CMake build folder has to go together with the outputs. The content rules may keep stamps or similar state there, which I would still have to check, and a surviving stamp could make CMake believe that a removed file is up to date. Removing `work / "build"` avoids that dependency. It may also make another folder sharing the same work folder build more than strictly necessary once, which is harmless.

Scene sources directly in scenes/ stay out of the record, because the existing loop already handles them individually. Otherwise, deleting one scene would start a full rebuild where today a single file is removed. Take a Testbed folder with art/door.svg and scenes/intro.scene.json, already built once. If door.svg is deleted, the present loop sees img as an entry without the `.csb` extension, leaves it alone, and res/Testbed/img/door.png survives. With the record, art/door.svg is missing from the current names, so res/Testbed is removed and built again without door.png, while the lobby output is kept. If intro.scene.json is deleted instead, the record sees no difference and the loop removes intro.csb, exactly as before.

The order of steps decides whether an interruption is safe. The old outputs are cleared first, and the new record is written afterwards. If clearing fails, the old record survives and the next run tries again. The record must also be written before the build rather than after a successful one: a failed build may already have produced some files, and their sources must be known in case they are deleted next.

Some file system cases need care. A source folder that does not exist simply has no files, so a missing folder still reaches CMake as it does now. A folder that cannot be read to its end is different, because a partial list would make present files look deleted, so that becomes an error with the system's reason. Failing to clear the old files or to write the record is also reported through `error`. Callers already handle an empty result, so the signature does not change.

A work folder without a record is not cleared wholesale. `workDir` is chosen by the caller, and a folder named build in it may belong to something else until a record shows that this tool has worked there. The first run into an older work folder therefore writes the record, and deletions are noticed from then on. The records go into a sources folder inside the work folder, one per content folder, named with `folderName`. The lobby thus has a single record, whichever episode is being built.

A test should build a small content folder outside the repository twice into the same work folder. Between the runs it should delete one picture source, then check that its output is gone while another picture and the lobby are still present. A second case should delete a scene and check that its .csb disappears while an untouched picture keeps its modification time. A renamed sound is worth covering as well, since it combines a deletion with a new file. On the first run no record exists, and the result should be the same as today.

@@ -1,11 +1,14 @@
-// ContentBuild: the build tree, or a small CMake project over GlimContent.cmake.
+// ContentBuild: the build tree, or a small CMake project over GlimContent.cmake. The work folder keeps
+// a list of the sources of each content folder, so that outputs of deleted sources do not stay behind.
 #include "tools/content/ContentBuild.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/content/ContentFolder.h"
 #include "tools/content/ToolCommandLine.h"
@@ -36,6 +39,57 @@
     return out;
 }
 
+// Collects the files below `src`, as paths relative to it; a folder that does not exist has none.
+// False, with the reason in `ec`, when the folder cannot be read to its end: a partial list would
+// make present files look deleted.
+bool listSources(const fs::path& src, std::set<std::string>& names, std::error_code& ec) {
+    if (!fs::exists(src, ec)) return !ec;
+    for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        // builtResources checks these scenes one by one, so deleting one needs no full build.
+        if (p.parent_path() == src / "scenes" && p.extension() == ".json" && p.stem().extension() == ".scene") continue;
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) names.insert(p.lexically_relative(src).generic_string());
+    }
+    return !ec;
+}
+
+// Removes `out` when a source that the last run recorded is gone, then records the present sources.
+// Without a record nothing is removed: the work folder may hold files that are not ours.
+bool clearAfterDeletion(const fs::path& work, const fs::path& src, const fs::path& out, std::string& error) {
+    std::error_code ec;
+    std::set<std::string> names;
+    if (!listSources(src, names, ec)) {
+        error = "cannot read the content folder " + src.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path record = work / "sources" / (folderName(src.string()) + ".txt");
+    bool gone = false;
+    {
+        std::ifstream in(record);
+        for (std::string line; !gone && std::getline(in, line);) gone = names.count(line) == 0;
+    }
+    if (gone) {
+        // The CMake build folder goes too, so that nothing kept there counts a removed file as made.
+        fs::remove_all(work / "build", ec);
+        if (!ec) fs::remove_all(out, ec);
+        if (ec) {
+            error = "cannot clear the old files in " + work.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Written after the clearing, so a failure above is tried again, and before the build, which
+    // may leave outputs even when it fails.
+    std::ofstream list(record);
+    for (const std::string& name : names) list << name << "\n";
+    list.close();
+    if (!list) {
+        error = "cannot write " + record.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> builtResources(const std::string& contentDir, const std::string& episode,
@@ -58,6 +112,7 @@
     if (work.empty())
         work = fs::temp_directory_path() / ("glimmerhold-content-" + std::to_string(std::hash<std::string>{}(content.string())));
     fs::create_directories(work / "project", ec);
+    if (!ec) fs::create_directories(work / "sources", ec);
     if (ec) {
         error = "cannot make the work folder " + work.string() + ": " + ec.message();
         return std::nullopt;
@@ -73,10 +128,12 @@
               << "glim_add_content_dir(\"" << (content / "lobby").string() << "\" \"" << (work / "lobby").string() << "\")\n"
               << "glim_add_content_dir(\"" << (content / episode).string() << "\" \"" << (work / "res" / episode).string() << "\")\n";
     }
-    // The build never deletes: a scene file whose source is gone since the last run would still load.
+    // The build never deletes: a file whose source is gone since the last run would still load. A
+    // scene file is removed alone; for any other deleted source the whole output folder is made again.
     for (const auto& [src, out] : {std::pair{content / "lobby", work / "lobby"}, std::pair{content / episode, work / "res" / episode}}) {
-        // On a first run the output folder does not exist yet; the error then goes to ec and the
-        // loop has nothing to visit.
+        if (!clearAfterDeletion(work, src, out, error)) return std::nullopt;
+        // On a first run, or when it was just cleared, the output folder does not exist; the error
+        // then goes to ec and the loop has nothing to visit.
         for (const auto& e : fs::directory_iterator(out, ec)) {
             const fs::path p = e.path();
             // Maps an output back to its source: intro.csb stays only while
